The SSE2 RGB row kernels leave the end of many rows to the portable per-pixel code. Rgb24RowSse2 does so even when the width is a multiple of 8, so its last eight pixels are always converted one at a time. Rgb32RowSse2 and Rgb555RowSse2 do it for up to seven pixels at other widths. This work repeats on every row of every frame. For rows of at least eight pixels, vector code should do the row ends too, except for the last pixel of an odd-width RGB24 or RGB32 row. Output must stay identical, and no kernel may read or write outside the row.

The three RGB kernels share one shape: a loop over blocks of eight pixels, then a call to the portable kernel for whatever is left. The portable kernel handles pixels one by one, so the leftover costs far more per pixel than the rest of the row. These kernels run once per picture row, so the cost comes back on every row of every frame.

Rgb24RowSse2 is the worst case, because its leftover is not limited to unusual widths. LoadFourRgb24 reads the twelve bytes of its four pixels and one byte after them, so the loop runs only while x + 9 <= width. At width 720 the block at x = 704 is the last one taken, since 712 + 9 is 721. Pixels 712 to 719 then go to RgbRowPortable, although they form a complete block. The same happens at every width that is a multiple of 8.

Rgb32RowSse2 and Rgb555RowSse2 have no such over-read, and their loops use x + 8 <= width. They leave nothing at 720, but they leave up to seven pixels at widths that are not multiples of 8. At width 722, for example, both hand pixels 720 and 721 to the portable code. The header declares AVX2 twins for the RGB24 and smoothing kernels but none for these two, so a faster processor probably still runs them as they stand here.

The fix I prefer is a final block that ends at the end of the row and overlaps pixels already converted. Each output sample depends only on its own source pixel, so writing some of them twice stores the same values. The smoothing kernel's notes in kernels_sse2.h describe the same technique for its last block, so it already belongs to this code. Copying the tail into a padded temporary would also work, but it adds copies in both directions and more code.

Chroma puts one constraint on the overlap in the RGB24 and RGB32 kernels. PixelsEight takes chroma from lanes 0, 2, 4 and 6, so a block must start at an even column or it would sample the wrong pixels. I therefore end the last block at width & ~1, which makes its start even as well. An odd width leaves exactly one pixel, and RgbRowPortable keeps that one. Its column is even, so its chroma index x / 2 is still right.

For RGB24 the final block also needs a load that does not touch the byte after the row. LoadLastFourRgb24 loads each pixel from one byte earlier and shifts every 32-bit lane right by 8, which puts blue, green and red in bytes 0 to 2. It reads the byte before its first pixel instead of the one after its last. That is safe because it only loads the second group of four, which always has the first group in front of it. The main loop keeps the cheaper LoadFourRgb24 and its bound.

At width 720 the new last block starts at column 712. Its second group starts at byte 3 * 712 + 12 = 2148, so the loads cover bytes 2147 to 2159, and 2159 is the last byte of the pixels. At width 15, Rgb32RowSse2 today converts columns 0 to 7 in a block and gives seven pixels to the portable code. With the change, the second block covers columns 6 to 13 and writes chroma samples 3 to 6, and only column 14 remains for the portable code.

Rgb555RowSse2 has no chroma, so its last block can start at any column. Its loop body is long, and I would rather not duplicate it or move it into a lambda that is called twice. Instead the loop runs while x < width and uses a clamped start, at, which is x for a full block and width - 8 for the last partial one. At width 722 the last block starts at column 714 and its stores end at byte 2166, which is 3 * 722. The clamp needs at least eight pixels, so narrower rows go to Rgb555RowPortable before the loop.

The overlap rereads source pixels after some output has been written, so source and destination must not share memory. ConversionSetup describes separate work buffers for these steps, so that probably holds, but it is worth confirming at the call of the RGB555 kernel. Rows narrower than eight pixels still go through the portable kernels in all three cases. The null chroma case stays as it is, because the new PixelsAt helper offsets cb and cr only when they are set.

A test should compare each kernel with its portable twin at every width from 1 to about 40, with and without chroma for the RGB24 and RGB32 rows. Widths 8, 9, 15, 16 and 17 matter most, since they cover a lone block, an odd last pixel and the overlap. The source row should end right before an unreadable page, so that a read past the end fails. Guard bytes after each output row would show a store that runs too far.

@@ -10,6 +10,25 @@
 
 using namespace sse2;
 
+namespace {
+
+// Four 3-byte pixels into the lanes of a vector, for the end of a row:
+// reads the byte before the pixels and their twelve bytes, none after them.
+inline __m128i LoadLastFourRgb24(const uint8_t* p) {
+  const __m128i ab = _mm_unpacklo_epi32(Load32(p - 1), Load32(p + 2));
+  const __m128i cd = _mm_unpacklo_epi32(Load32(p + 5), Load32(p + 8));
+  return _mm_srli_epi32(_mm_unpacklo_epi64(ab, cd), 8);
+}
+
+// Eight pixels to columns x to x + 7 of the row; x is even, as chroma is
+// taken from the even lanes.
+inline void PixelsAt(const RowWeights& rw, __m128i v0, __m128i v1, int x, uint8_t* y, uint8_t* cb,
+                     uint8_t* cr) {
+  PixelsEight(rw, v0, v1, y + x, cb ? cb + x / 2 : nullptr, cr ? cr + x / 2 : nullptr);
+}
+
+}  // namespace
+
 void Rgb32RowSse2(const uint8_t* src, int width, const RgbYuvCoefficients& w, uint8_t* y,
                   uint8_t* cb, uint8_t* cr) {
   const RowWeights rw(w);
@@ -17,7 +36,17 @@
   for (; x + 8 <= width; x += 8) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16));
-    PixelsEight(rw, v0, v1, y + x, cb ? cb + x / 2 : nullptr, cr ? cr + x / 2 : nullptr);
+    PixelsAt(rw, v0, v1, x, y, cb, cr);
+  }
+  // The rest but an odd last pixel: a block that ends there, over pixels
+  // already done (it writes the same values again).
+  const int even = width & ~1;
+  if (x < even && even >= 8) {
+    const int last = even - 8;
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * last));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * last + 16));
+    PixelsAt(rw, v0, v1, last, y, cb, cr);
+    x = even;
   }
   if (x < width) {
     RgbRowPortable(src + 4 * x, 4, width - x, w, y + x, cb ? cb + x / 2 : nullptr,
@@ -34,7 +63,17 @@
   for (; x + 9 <= width; x += 8) {
     const __m128i v0 = LoadFourRgb24(src + 3 * x);
     const __m128i v1 = LoadFourRgb24(src + 3 * x + 12);
-    PixelsEight(rw, v0, v1, y + x, cb ? cb + x / 2 : nullptr, cr ? cr + x / 2 : nullptr);
+    PixelsAt(rw, v0, v1, x, y, cb, cr);
+  }
+  // The rest but an odd last pixel, as in Rgb32RowSse2; the second group
+  // may end the row, so it is loaded from the byte before it.
+  const int even = width & ~1;
+  if (x < even && even >= 8) {
+    const int last = even - 8;
+    const __m128i v0 = LoadFourRgb24(src + 3 * last);
+    const __m128i v1 = LoadLastFourRgb24(src + 3 * last + 12);
+    PixelsAt(rw, v0, v1, last, y, cb, cr);
+    x = even;
   }
   if (x < width) {
     RgbRowPortable(src + 3 * x, 3, width - x, w, y + x, cb ? cb + x / 2 : nullptr,
@@ -98,20 +137,25 @@
         _mm_or_si128(_mm_and_si128(q, low3), _mm_and_si128(_mm_srli_epi64(q, 8), next3));
     return _mm_or_si128(_mm_and_si128(pairs, low6), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
   };
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+  if (width < 8) {
+    Rgb555RowPortable(src, width, dst);
+    return;
+  }
+  // The last block ends at the row's end, over pixels already done when
+  // width is not a multiple of 8 (it writes the same values again).
+  for (int x = 0; x < width; x += 8) {
+    const int at = x + 8 <= width ? x : width - 8;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * at));
     const __m128i b = _mm_slli_epi16(_mm_and_si128(v, five), 3);
     const __m128i g = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), five), 3);
     const __m128i r = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 10), five), 3);
     const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
     const __m128i first = pack12(_mm_unpacklo_epi16(bg, r));
     const __m128i second = pack12(_mm_unpackhi_epi16(bg, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * at),
                      _mm_or_si128(first, _mm_slli_si128(second, 12)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x + 16), _mm_srli_si128(second, 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * at + 16), _mm_srli_si128(second, 4));
   }
-  if (x < width) Rgb555RowPortable(src + 2 * x, width - x, dst + 3 * x);
 }
 
 }  // namespace venc::input
